The search criteria form stays open after a search so the user can search again, but there is no quick way to start over. Each spin box and drop list has to be put back by hand, and a forgotten one silently narrows the next search.

Please add a "Reset" button that returns every criterion to its starting value and puts the cursor in the country entry, ready to type. It should be enabled only while some criterion is set. The Search button's tool tip should say how many criteria are set, or that none is and any player matches.

The form collects twelve possible criteria: a country number, four drop lists and seven skill minimums. It is opened on the player browser and stays open after a search, so that the user can change something and search again. That makes leftovers a normal situation. A minimum typed for the first search is still there for the second one, and nothing on the form draws attention to it.

Today the button row offers Search, Close and Help. None of them touches the criteria, so starting over means visiting each control that was changed. Closing the form and opening it again probably has the same effect, since the constructor builds the controls afresh, but that is a detour from a window that is meant to stay open.

Take a user who searched with country 12 and a Speed minimum of 9 and now wants only goalkeepers. Under the present lines, choosing a position adds a third criterion to the two old ones, and the search looks for goalkeepers of country 12 with Speed of at least 9. With the new button, one click sets both numbers to 0, and the position chosen afterwards is the only criterion.

I need one definition of "a criterion is set", and the result of `Criteria()` is the right place to take it from. A country of 0 means any country, a skill minimum of 0 means no minimum, and the drop lists give an empty optional when nothing is chosen. `Chosen` already returns `std::nullopt` for index 0 and for -1, so `CriteriaCount` does not have to know about list positions. It counts a nonzero country, each optional that holds a value and each nonzero minimum. An optional that holds code 0 counts as well, which matters because code 0 is a real code in those tables.

The count serves two purposes. It decides whether Reset is enabled, and it gives the text of Search's tool tip. With the example above, the tip reads "2 criteria are set; a player must meet them all". With only the position chosen it reads "1 criterion is set", and on a fresh form it says that no criterion is set, so any player matches. The last case is worth saying, because an empty form is not an empty search.

I considered showing the count in a label instead of a tool tip. A label needs either another row or more width in the third column, and the form opens at a modest 360 by 460. The tool tip costs no space. For the same reason I put Reset in the grid's third column on its last row, where there is free room, and not in the button row, where a fourth button would be tight at that width. It also belongs there by meaning, because it acts on the criteria of that tab.

The label needs some care. The player browser already uses "Clear" for removing marks from players, and a "Clear" button on a form that sets marks could be read the same way. "Reset" avoids that, and its tool tip says that it puts every criterion back to none.

Resetting uses the controls' own setters, `setValue(0)` and `setCurrentIndex(0)`, with signals left on. Blocking the signals would leave the country name out of date, because `ShowCountryName` is connected to the country entry's `valueChanged`. It would also leave the new count out of date. The cost is that the count is computed again after each control that changes, at most twelve times for a click, and each computation only reads a handful of widgets.

Leaving the signals on has one consequence for the focus. As soon as the last criterion goes, the count reaches 0 and Reset disables itself in the middle of its own click handler. Qt moves the focus on when the focused widget is disabled, so it would land on some neighbouring control. I therefore give the focus to `country_` before changing anything, and select its text at the end so that typing a number replaces the 0.

The state has to follow the user's own changes too, not just the button. I connect the same lambda to `valueChanged` of the eight spin boxes and to `currentIndexChanged` of the four lists. Neither signal reaches the lambda for the starting values, which are set before it is connected, so I also call the lambda once during construction. That call comes after the layout is built, when every control and `search_` exist. On a fresh form Reset is then disabled, and the Tab key skips it.

All of this can stay inside the constructor and the unnamed namespace. Reset is a local pointer captured by the lambda, and the connections use `this` as their context, like the existing ones, so the class declaration does not change. Reset joins the loop that sets accessible names, while Search remains the default button. Whether the form holds the player database makes no difference to Reset, because it only touches the controls. If the claim fails, Search is still disabled by the code that follows.

A test should find the button by its text and check that it is disabled on a new form. It should then set a country, one skill and one drop list, and check that Reset is enabled and that Search's tool tip mentions 3 criteria. After a click, `Criteria()` should hold country 0, zero minimums and four empty optionals, the country name should read "no choice", and Reset should be disabled again. Two more cases are worth pinning down: choosing a list entry whose code is 0 enables Reset, and putting a single changed value back by hand disables it.

@@ -5,7 +5,8 @@
  * Search stays disabled if the claim fails. Search reads the controls through Criteria: spin boxes
  * give bytes, and drop lists give a code or nothing. It then hands the criteria to RunSearchPass.
  * searching_ blocks another search and the window's closing until the pass's callback clears it.
- * closeEvent always finishes with kResponseCancelled.
+ * Reset puts every control back to no criterion; it is enabled only while a criterion is set, and
+ * Search's tool tip tells how many are. closeEvent always finishes with kResponseCancelled.
  */
 #include "editor/players/FormularioBusqueda.h"
 
@@ -69,6 +70,28 @@
 std::optional<std::uint8_t> Chosen(const QComboBox* list) {
     if (list->currentIndex() <= 0) return std::nullopt;
     return static_cast<std::uint8_t>(list->currentData().toInt());
+}
+
+// How many criteria are set. 0 is none for the country and for a skill's minimum; a drop list's code
+// counts whatever its value, since code 0 is a choice like the others.
+int CriteriaCount(const SearchCriteria& criteria) {
+    int count = criteria.pais != 0 ? 1 : 0;
+    for (const auto& code :
+         {criteria.division, criteria.nacionalidad, criteria.puesto, criteria.valorPaseMax}) {
+        if (code) ++count;
+    }
+    for (std::uint8_t minimum : criteria.minimums) {
+        if (minimum != 0) ++count;
+    }
+    return count;
+}
+
+// What Search's tool tip says for that many criteria. An empty form is not an empty search, so it is
+// told apart.
+QString SearchTip(int count) {
+    if (count == 0) return QStringLiteral("No criterion is set, so any player matches");
+    if (count == 1) return QStringLiteral("1 criterion is set");
+    return QStringLiteral("%1 criteria are set; a player must meet them all").arg(count);
 }
 
 } // namespace
@@ -135,6 +158,11 @@
     // The spin box starts at 0 without emitting valueChanged, so the label is filled here once.
     ShowCountryName(0);
     connect(country_, &QSpinBox::valueChanged, this, &FormularioBusqueda::ShowCountryName);
+    // Reset stands in the free room of the last row, so the form needs no more space for it. It is not
+    // called "Clear", which in the player browser takes marks off players.
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Put every criterion back to none"));
+    grid->addWidget(reset, row - 1, 2, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
 
@@ -145,10 +173,23 @@
     search_ = new QPushButton(QStringLiteral("Search"));
     close_ = new QPushButton(QStringLiteral("Close"));
     auto* help = new QPushButton(QStringLiteral("Help"));
-    for (QPushButton* b : {search_, close_, help})
+    for (QPushButton* b : {search_, reset, close_, help})
         b->setAccessibleName(b->text());
     search_->setDefault(true);
     connect(search_, &QPushButton::clicked, this, &FormularioBusqueda::Search);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The focus moves first: Reset is disabled as soon as the last criterion goes, and Qt would
+        // then pass its focus to some neighbour.
+        country_->setFocus();
+        // The signals stay on, so that the country's name and the count follow.
+        country_->setValue(0);
+        for (QSpinBox* entry : skills_)
+            entry->setValue(0);
+        for (QComboBox* list : {division_, nationality_, position_, price_})
+            list->setCurrentIndex(0);
+        // The next number typed replaces the 0.
+        country_->selectAll();
+    });
     connect(close_, &QPushButton::clicked, this, [this] { CloseWithFrame(this); });
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(QString::fromLatin1(kHelpKeyword)); });
 
@@ -161,6 +202,20 @@
     layout->addWidget(tabs);
     layout->addLayout(buttons);
     resize(360, 460);
+
+    // Reset and Search's tool tip follow the criteria, whether the user or Reset changes them.
+    auto showCount = [this, reset] {
+        const int count = CriteriaCount(Criteria());
+        reset->setEnabled(count > 0);
+        search_->setToolTip(SearchTip(count));
+    };
+    connect(country_, &QSpinBox::valueChanged, this, showCount);
+    for (QSpinBox* entry : skills_)
+        connect(entry, &QSpinBox::valueChanged, this, showCount);
+    for (QComboBox* list : {division_, nationality_, position_, price_})
+        connect(list, &QComboBox::currentIndexChanged, this, showCount);
+    // The starting values were set before these connections, so the first count is shown here.
+    showCount();
 
     // The form works on the database like every window that uses it.
     holdsDatabase_ = UsePlayerDatabase();
